Some decisions behind the day's news leave no explanation. An economy story may name nobody, a negative-theme story may be dropped because of the candidate's established level, a campaign with negative funds loses ads, private polls and spies, and a poll headline does not show the shares it rests on. Please write a short diagnostic line to the standard log stream in each of these four cases, giving the candidate, where there is one, and the values that decided it. This makes a surprising day explainable. Stories, player messages and random draws must stay as they are.

The four cases share one weakness: the code reaches a decision from values it holds in local variables and then discards them. What remains is a story, a changed state or nothing at all. Anyone asking why a given day turned out as it did has to reproduce the campaign in a debugger, which is awkward because some of these decisions also depend on chance.

In updateEconomy, the branch for `who < 0 || isOutOfRace(credited)` adds a story about `TNewsStory::kNobody`. Three different situations end there: `credited` is null, the candidate has no player, or he is out of the race. The story looks the same in all three. I log the old and new economy values together with the one reason that applies. The null test has to come first, because a null `credited` also gives `who` the value -1 and has no `lastName` to print.

In checkNegativeTheme, a player can pass `chance(2 * attacks)` and still be dropped by the second draw, which applies when `established` is below 3. Today that is a bare `continue`, so a suppressed story cannot be told from a first draw that never hit. I log the second case only. A line for every failed first draw would appear for nearly every player on every check and bury the useful ones. With three attacking slots at level 1, the first draw is 6 percent and the second 20 percent. When the first hits and the second misses, the present lines leave no trace, while the new ones write `day news: Doe negative theme story held back, attacking slots 3, established level 1`.

The cuts in checkOutOfMoney matter most, because they change what a campaign owns. The present lines remove the ad in production, halt the ads, zero `privatePollsOrdered` and empty the spies without recording what was there. Afterwards the information is gone, so it has to be collected before each step: the ad's name before `RemoveAd`, the halted state before `SetHalted`, and the spy count before the loop that removes them.

Take a candidate Doe with funds of -500, an ad "Jobs" in production, two other ads not halted, private polls ordered and one spy. The present lines cut all of this silently. The new lines do the same cuts and write `day news: Doe funds -500; removed ad in production "Jobs"; ads halted: 2; private polls cancelled; spies removed: 1`, followed by `; not announced` if `outOfMoneyAnnounced` is still 0. That suffix is useful because a computer candidate can probably go broke without any story.

This block runs every day that funds stay negative, so an unconditional line would repeat for the rest of the campaign. I therefore build the text of the cuts first and log only when it is not empty. On the next day the same candidate normally has nothing left to cut and produces no line. If he orders something again while still in debt, that cut is logged, which is what I want. `SetHalted(ad, 1)` must still be called for ads that are already halted, since it also schedules the regions off, so only the counting is conditional. The spin points reset in the same block stay out of the line, because I only know their setter from here.

In reportPollLeads, the headline depends on `a`, `b`, `formerLeader` and on whether the shares belong to candidates or to parties. The last point is easy to misread: when `front` and `rival` are of different parties, the numbers are party shares and can differ a lot from the candidates' own. The line therefore says which basis was used. With shares of 41 and 38 within one party and the same leader as before, the present code yields just `Doe Ahead Of Roe In Polls`. The new code adds `day news: poll lead Doe 41, Roe 38, by candidate, leader unchanged, "Doe Ahead Of Roe In Polls"`. When the headline is empty, the line ends in `no headline` and the function still returns before `AddStory`. A null `rival` is possible, so it gets its own wording. I only compare `formerLeader` with `front` and never dereference it, since it may be null.

The obvious alternative is `addPlayerMessage`, which this code already uses. I reject it because those texts go into the players' turn summaries, where they would reveal things about computer opponents and alter what players read. `std::clog` needs nothing beyond the standard library. One small helper supplies the common `day news: ` prefix so the lines can be filtered, and each caller finishes its own line.

The main risk is disturbing the sequence of random draws, because tests of this code count them. None of the new output calls `chance` or `Random`, and both draws in checkNegativeTheme keep their order and conditions. The stories and messages do not change either.

A test can redirect the buffer of `std::clog` and pin down a few things. A broke campaign should log its cuts once and stay quiet on a second call with nothing left to cut. A negative-theme story held back by the second draw should log the slot count and level while adding no story. An economy story about nobody should give the right one of its three reasons, and a poll comparison across parties should say `by party`.

@@ -1,6 +1,7 @@
 // The day's news that the state of the campaign makes by itself: the
 // economy, campaigns that attack too much, campaigns out of money, who leads
 // the weekly poll; and the ranking of today's box.
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,10 @@
 // experience slot, the others the general slot.
 constexpr int kExperienceSlot = 2;
 constexpr int kGeneralSlot = 0;
+
+// Starts one diagnostic line on the standard log stream; the caller ends it. These lines explain
+// decisions that neither the stories nor the players' messages show.
+std::ostream& dayNewsLog() { return std::clog << "day news: "; }
 
 }  // namespace
 
@@ -84,6 +89,10 @@
     // A credited candidate without a player, or one out of the race, gives a story that names
     // nobody and changes no momentum.
     if (who < 0 || isOutOfRace(credited)) {
+      dayNewsLog() << "economy " << before << " to " << economy->value << ", story names nobody: "
+                   << (!credited ? std::string("no candidate to credit")
+                                 : credited->lastName + (who < 0 ? " has no player" : " is out of the race"))
+                   << '\n';
       todaysNews->AddStory(TNewsStory::kNobody, kExperienceSlot, 3, -1, headline, TNewsStory::kOneDay);
     } else {
       todaysNews->AddStory(who, kExperienceSlot, 3, 1, headline, TNewsStory::kOneDay);
@@ -115,7 +124,11 @@
     // give 6 percent times 20 percent, or 1.2 percent.
     if (!chance(2 * attacks)) continue;
     const int established = player.leader->establishedLevel;
-    if (established < 3 && !chance(established * 20)) continue;
+    if (established < 3 && !chance(established * 20)) {
+      dayNewsLog() << player.leader->lastName << " negative theme story held back, attacking slots " << attacks
+                   << ", established level " << established << '\n';
+      continue;
+    }
     addPlayerMessage(i, "We received a negative news article because our theme is attacking other candidates.", true);
     // Stories about candidates established above 3 get weight 3, the others 2.
     todaysNews->AddStory(i, kGeneralSlot, established > 3 ? 3 : 2, -1,
@@ -141,11 +154,28 @@
     // Every day that funds stay negative, the ad in production is removed, all ads are halted,
     // private polls are cancelled, spin on today's stories is zeroed and every spy is removed.
     AdBox& ads = *player.adBox;
-    if (ads.IsMakingAd()) ads.RemoveAd(ads.getNumAdMaking());
-    for (int ad = 0; ad < ads.GetCount(); ++ad) ads.SetHalted(ad, 1);
+    // Collects what is really cut, for the log: a day with nothing left to cut adds no line.
+    std::string cuts;
+    if (ads.IsMakingAd()) {
+      const int making = ads.getNumAdMaking();
+      cuts += "; removed ad in production \"" + ads.GetName(making) + "\"";
+      ads.RemoveAd(making);
+    }
+    int newlyHalted = 0;
+    for (int ad = 0; ad < ads.GetCount(); ++ad) {
+      if (!ads.IsHalted(ad)) ++newlyHalted;
+      ads.SetHalted(ad, 1);
+    }
+    if (newlyHalted > 0) cuts += "; ads halted: " + std::to_string(newlyHalted);
+    if (player.privatePollsOrdered != 0) cuts += "; private polls cancelled";
     player.privatePollsOrdered = 0;
     for (int s = 0; s < todaysNews->GetCount(); ++s) player.SetSpinPoints(todaysNews->GetStory(s), 0);
+    const int dismissed = player.spies->GetCount();
+    if (dismissed > 0) cuts += "; spies removed: " + std::to_string(dismissed);
     while (player.spies->GetCount() > 0) player.spies->RemoveSpy(0);
+    if (!cuts.empty())
+      dayNewsLog() << leader.lastName << " funds " << leader.funds << cuts
+                   << (player.outOfMoneyAnnounced ? "" : "; not announced") << '\n';
   }
 }
 
@@ -196,7 +226,20 @@
   } else {
     headline = front->lastName + " Ahead Of " + rival->lastName + " In Polls";
   }
-  if (headline.empty()) return;
+  // The figures behind the headline, or behind its absence. Between parties they are party
+  // shares, not the candidates' own.
+  std::ostream& line = dayNewsLog();
+  line << "poll lead " << front->lastName << ' ' << a;
+  if (rival)
+    line << ", " << rival->lastName << ' ' << b << (rival->party != front->party ? ", by party" : ", by candidate");
+  else
+    line << ", no rival";
+  line << ", leader " << (formerLeader == front ? "unchanged" : "changed") << ", ";
+  if (headline.empty()) {
+    line << "no headline\n";
+    return;
+  }
+  line << '"' << headline << "\"\n";
   // Only a lead change carries a spin of 1.
   todaysNews->AddStory(getPlayerNumber(front), kGeneralSlot, 3, spin, headline, TNewsStory::kOrdinary);
 }
